When a user confirms a new folder in the folder picker and agrees to have it created, the creation can fail part way along the path. The user is then told that the folder can not be created, yet the parent folders made before the failure stay on disk as empty leftovers that nobody asked for. After such a failure, ValidateFolder should leave no empty folders behind from that attempt, and the cleanup should be finished by the time the warning appears. Folders that existed beforehand must stay, and so must any folder that has content. Return values and message texts stay as they are.

After the user answers Yes, ValidateFolder calls CheckFolderPath(path, false), reports any answer other than kFolderGood and returns it. The comment at the top of the source says that CheckFolderPath makes each prefix with mkdir before it looks at the next. A failure at a later component therefore comes after the earlier ones have been made, and ValidateFolder does nothing about those. The box says that the folder can not be created, while part of the path now exists.

A missing write permission usually stops the first mkdir, so that case leaves nothing behind. A later failure is still easy to get. The documented rule for one folder name restricts characters but sets no length limit, while common Linux file systems refuse a name longer than 255 bytes. A file system that fills up between two mkdir calls has the same effect.

Take "/tmp/a/" followed by 300 letters x, where "/tmp" exists and "/tmp/a" does not. At present the plain check gives kFolderGood, the user says Yes, "/tmp/a" is made, and the long name fails. ValidateFolder reports and returns kFolderNotCreatable, which is 2, and "/tmp/a" stays. With the new lines, MissingFolders returns "/tmp/a" and the full path before anything is created. After the failure, RemoveFolders tries the full path, where rmdir fails harmlessly, and then removes "/tmp/a". The answer is still 2 and the box has the same text. If "/tmp/a" exists beforehand, the list holds just the full path, so "/tmp/a" is never touched.

I put the cleanup in ValidateFolder and not in CheckFolderPath. The header documents CheckFolderPath as creating every missing folder along the path in turn, and a direct caller may rely on the folders made before a bad component. ValidateFolder is where a person agreed to one particular folder, so it is the place where a half-finished result makes no sense. Its documented answers and texts do not change, and the picker, which compares the result with kFolderGood, needs no change.

The alternative is to record each successful mkdir inside the walk, which would tell exactly which folders this call made. That needs an internal variant of CheckFolderPath with an extra output and a wrapper for the public signature. Listing the missing prefixes just before creating is smaller and leaves the walk alone. Its price is a short window: if another program makes one of the listed folders between the listing and the cleanup and leaves it empty, that folder is removed too. I accept this because the list is taken after the question is answered, so the time the box stays open does not count.

rmdir is the right call because it removes nothing but empty folders. If another program has already put a file into a new folder, that folder and its parents stay. A prefix that is an ordinary file also lands in the list, since IsFolder is false for it, but rmdir refuses a file. The same holds for a dangling symbolic link. The order matters: the list runs from shortest to longest, so RemoveFolders goes through it backwards and a parent is empty by the time its turn comes. Errors from rmdir are ignored on purpose, because the user already gets the message that counts.

The cleanup runs before Report, since the message box blocks until it is answered. Otherwise the leftovers would still be there while the user reads the warning, perhaps with a file manager open beside it. MissingFolders can rely on the path having passed the plain check, so it meets no empty component and no trailing separator.

A test should use a temporary folder, a new component and then an overlong name, answer Yes, and expect kFolderNotCreatable with the new component gone. A second case should make that component beforehand and expect it to survive the same failure. It is also worth checking inside the fake prompt that the leftover is already gone when the warning is shown, and that a successful creation keeps the whole path.

@@ -3,12 +3,15 @@
  * application message box of UserPrompts. CheckFolderPath walks the path one component at a time
  * with IsValidFolderName and, when creating, makes each prefix with mkdir before it looks at the
  * next. ValidateFolder runs it first as a plain check, asks before creating anything, then runs it
- * again to create.
+ * again to create. When creating fails part way, ValidateFolder removes the folders that were
+ * missing before and are empty now, so a failed attempt leaves no stray parents behind.
  */
 #include "orvane/prompts/FolderCheck.h"
 
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,29 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every prefix of path that is not a folder yet, shortest first: "/srv/a" and "/srv/a/b" for
+// "/srv/a/b" when only "/srv" exists. path has passed the plain check of CheckFolderPath, so it
+// is absolute and has no empty component.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string upToHere = path.substr(0, end); // npos takes the whole path
+        if (!IsFolder(upToHere))
+            missing.push_back(upToHere);
+    } while (end != std::string::npos);
+    return missing;
+}
+
+// Removes the listed folders, given shortest first, as far as they exist and are empty.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    // Deepest first, so that a parent is empty when its turn comes. rmdir refuses a file, a
+    // link and a folder with content; those stay, and its errors need no report.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 std::string FolderText(const std::string& path, const char* tail) {
@@ -85,10 +111,14 @@
             PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return kFolderDeclined;
     // Creating can still fail after the path passed the check, for example on a folder without
-    // write permission, and that failure is reported as not creatable.
+    // write permission, and that failure is reported as not creatable. The parents made before
+    // the failure are removed first, so they are gone while the box is open.
+    const std::vector<std::string> missing = MissingFolders(path);
     answer = CheckFolderPath(path, false);
-    if (answer != kFolderGood)
+    if (answer != kFolderGood) {
+        RemoveFolders(missing);
         Report(answer, path, prompts);
+    }
     return answer;
 }
 
